The network page's tests never ask for the page by its number. Add coverage that page 9 is filled from the given sources, with its PCI adapters and the first one's details, and that the neighbouring page numbers are refused, so a wrong page match cannot go unnoticed.

`FillNetworkPage` takes a page number, the sources, a registry pointer and a `PageContent`. Its contract is to fill page 9, which is `kNetworkPage`, and to return false for other pages. The tests in this file use the reading and detail functions directly, for example the `NetworkDetail` checks on the PPP link, and none of them calls `FillNetworkPage`. If its page comparison were off by one, or if it ignored the sources it is given, these tests would still pass.

I want a separate test on `FixtureHost`, because that fixture already holds the useful mix: two PCI adapters, a PPP link and the loopback. Filling from it shows that the given sources are used, since the expected names and hardware address come from the fixture. I pass `nullptr` for the registry, as the neighbouring detail checks do, because connection names are a separate matter. Comparing the result with a second call to `NetworkContent` would be shorter, but fixed values make a failure easier to read and do not depend on another function being right.

For page 9 the call must return true and give two lists. The upper list must have exactly the keys `eth0` and `eth1`, in that order, so the PPP link and the loopback are both absent. The lower list must show `52:54:00:12:34:56` as the hardware address, which belongs to the first adapter. A small `Keys` helper beside `Value` lets one comparison cover the number of rows, their names and their order, and it prints the whole list when it fails.

For pages 8 and 10 the call must return false. These are the numbers that an off-by-one or a range comparison would wrongly accept. I derive them from `kNetworkPage`, so they stay neighbours if the constant moves. I check only the return value there, because the contract says nothing about the state of `PageContent` after a refusal. The size of `lists` is asserted before indexing, so a short result fails cleanly instead of reading past the end.

@@ -34,6 +34,14 @@
         if (table.Text(static_cast<int>(r), 0) == cp949(label))
             return table.Text(static_cast<int>(r), 1);
     return std::nullopt;
+}
+
+// The keys of a table's rows, in the table's order.
+std::vector<std::string> Keys(const viewer::PageTable& table) {
+    std::vector<std::string> keys;
+    for (const auto& row : table.rows)
+        keys.push_back(row.key);
+    return keys;
 }
 
 // A sysfs with a PCI Ethernet adapter behind a virtio device, a PPP link, a second PCI adapter and the
@@ -156,6 +164,20 @@
     EXPECT_EQ(Value(viewer::NetworkDetail(adapters[2], host.sources, nullptr), "인터페이스 유형"), "PPP");
 }
 
+// The page asked for by its number: filled from the given sources, and refused for its neighbours.
+TEST(NetworkPage, FillsItsOwnPageNumber) {
+    FixtureHost host;
+    viewer::PageContent content;
+    ASSERT_TRUE(viewer::FillNetworkPage(viewer::kNetworkPage, host.sources, nullptr, content));
+    ASSERT_EQ(content.lists.size(), 2u);
+    EXPECT_EQ(Keys(content.lists[0]), (std::vector<std::string>{"eth0", "eth1"}));
+    EXPECT_EQ(Value(content.lists[1], "하드웨어 주소"), "52:54:00:12:34:56");
+    for (const int other : {viewer::kNetworkPage - 1, viewer::kNetworkPage + 1}) {
+        viewer::PageContent refused;
+        EXPECT_FALSE(viewer::FillNetworkPage(other, host.sources, nullptr, refused)) << other;
+    }
+}
+
 // The rows the host keeps elsewhere than sysfs: the lease behind the address (a client's lease file), the
 // driver date (the module's file under /lib/modules) and the maker (report.dll's vendor table).
 TEST(NetworkPage, LeaseDriverDateAndMakerRows) {
